The stock-code entry decides whether a well-formed code may be registered through three separate blocks. Each block shows its own message and asks again, and the outcome of the code search is read back from the shared FGC flag between them. The rule is hard to follow, and a further reason for refusal would mean another copy of the same steps. The two whole-screen clears are also spelled out by hand in two different ways. Please simplify this without changing what the user sees: the messages, their precedence, the resulting screens and the state left for the next step must stay as they are.

The checks at the end of ValidateStockCodeEntry are three blocks of the same shape: test a condition, call RefuseWithMessage with a text, return std::nullopt. What differs between them is the condition and the text, plus one assignment to g.FGC in the middle block. That repetition hides a simple question, namely why this code cannot be registered, if there is a reason at all.

The conditions are harder to read than they need to be, because the search result travels through g.FGC. The flag is cleared, FindRegisteredCode sets it inside a compound condition that also tests weekly and DWW, and the later blocks read it back as g.FGC == 0 or g.FGC != 0. FindRegisteredCode already returns a bool, so I keep that in a local named registered. The flag itself still has to be written, since RegistrationState documents it as shared state that the weekly addition relies on.

I put the decision into a small function, RegistrationRefusal, which takes IX, registered and weekly and returns the message or nullptr. It touches neither the console nor the program state, so the caller has one place that shows a refusal and asks again. A helper that combined RefuseWithMessage with the std::nullopt return would save a few lines too, but the three conditions and the flag reset would stay spread through the function. The full-master text then has a single use next to the other two texts, so its separate constant goes away.

Inside that function I test registered first and weekly second. Today the weekly test comes first, but it also requires g.FGC == 0, so it can never apply to a registered code. With the registered case out of the way, the weekly test no longer needs that extra condition. The full-master test stays last and keeps its comparison, IX >= IDX, together with the comment explaining why record IX + 1 is not free.

Take IX = 1200 and the entry 7203W, with 7203 not registered. Under the present lines g.FGC is 0 and weekly is true, so the message is "週足単独登録はできません. 確認=[SPC]". Under the new lines registered is false and weekly is true, which selects the same text. If IX is 6000 instead, which is the value of IDX, the entry still gets the weekly message and not the full-master one, because the weekly test comes before the count in both forms.

Now take 7203D with 7203 registered. The present lines skip the weekly block, set g.FGC back to 0 and show "その銘柄は登録済みです. 確認=[SPC]". The new lines clear g.FGC and then show the same text. Clearing it ahead of every refusal is safe, because in the weekly and full-master cases it is already 0 at that point. What matters is that the clear stays after the AddWeeklyManagement return, which must still leave with FGC set, and after the capital-letter and IsStockCode checks, whose handling of the flag I do not want to alter.

The IX > 0 test in front of FindRegisteredCode looks redundant, since a search of an empty list should find nothing. I keep it anyway. FindRegisteredCode also clears DDW, so calling it for an empty master would change state that is left alone today. For the same reason the explicit g.FGC = 0 before the search remains, as it covers the case where the search does not run.

The management letter gets a smaller tidy-up. At present 'W' is tested once to reject other letters and once more to set weekly. Computing weekly first and using it in the rejection makes that a single test, and W_s still receives the fifth character exactly as typed, so a lower-case w stays lower-case.

Both whole-screen clears can use ClearRows with rows 0 to 23. That helper sets the text window, calls Cls and then restores the full window, so it ends with a blank screen, the full window and the cursor at the top left. EndRegistrationWork sets the same window and calls Cls by hand, which ends in the same state. AddWeeklyManagement clears row 23 first and then calls Cls on the full window that ClearRows has just restored, so its first clear is wasted work. No colour is set between these calls, so the blank cells come out the same.

Tests should pin down the order of the refusals more than anything else: an unregistered weekly entry, a registered daily entry and a new daily entry in a full master, each checked for its message. An unregistered weekly entry in a full master is worth adding, because it fixes the precedence between two reasons that both hold. A registered stock without weekly management, entered with W, should still reach EnterInitialPriceHistory with FGC at 1 and DDW at 1, which guards the placement of the flag reset.

@@ -18,8 +18,6 @@
 
 namespace zen {
 namespace {
-
-constexpr const char* FullMasterMessage = "登録件数が6000に達しています. 確認=[SPC]";
 
 bool IsLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
@@ -45,6 +43,17 @@
     ClearRows(con, 22, 1);
 }
 
+// Why a stock code cannot be registered in a master of IX records, as the message to show;
+// nullptr when it can.
+const char* RegistrationRefusal(int IX, bool registered, bool weekly) {
+    if (registered) return "その銘柄は登録済みです. 確認=[SPC]";
+    if (weekly) return "週足単独登録はできません. 確認=[SPC]";
+    // Record IX + 1 of a full master is no free record: in a master of more than IDX records it
+    // is another stock's.
+    if (IX >= IDX) return "登録件数が6000に達しています. 確認=[SPC]";
+    return nullptr;
+}
+
 // Weekly management for a registered stock managed daily: its record is taken as the one the
 // weekly history is written into, and the price-history entry follows.
 Next AddWeeklyManagement(Program& p) {
@@ -56,9 +65,7 @@
     if (a.DW(RC) == 1) a.DWW(RC) = 1;
     p.tables.index.NA(1, RC) = stored.Get(mf::MEI);
     g.CC_s = stored.Get(mf::CODE);
-    rt::Console& con = p.rt.console;
-    ClearRows(con, 23, 1);
-    con.Cls();
+    ClearRows(p.rt.console, 0, 24);
     g.DDW = 1;
     g.KNEW = 0;
     g.newest = {};
@@ -71,38 +78,26 @@
     const std::string& ID = g.ID_s;
     if (ID.empty()) return EndRegistrationWork;
     if (ID.size() < 5) return std::nullopt;
-    const char letter = ID[4];
-    if (!IsLetter(letter, 'W') && !IsLetter(letter, 'D')) return std::nullopt;
-    const bool weekly = IsLetter(letter, 'W');
-    g.W_s = std::string(1, letter);
+    const bool weekly = IsLetter(ID[4], 'W');
+    if (!weekly && !IsLetter(ID[4], 'D')) return std::nullopt;
+    g.W_s = ID.substr(4, 1);
     g.CD_s = g.CC_s = ID.substr(0, 4);
 
     g.FGC = 0;
-    if (p.market.IX > 0 && FindRegisteredCode(p) && weekly &&
-        p.tables.attr.DWW(p.market.RC) == 0)
+    const bool registered = p.market.IX > 0 && FindRegisteredCode(p);
+    if (registered && weekly && p.tables.attr.DWW(p.market.RC) == 0)
         return AddWeeklyManagement(p);
 
-    rt::Console& con = p.rt.console;
     if (ID[3] == 'a') {
-        PrintAt(con, 63, 22, 5, "A は大文字");
+        PrintAt(p.rt.console, 63, 22, 5, "A は大文字");
         return std::nullopt;
     }
     // Only a stock code names a price folder of its own: anything else could name another
     // stock's price file, so it is asked again.
     if (!IsStockCode(g.CD_s)) return std::nullopt;
-    if (g.FGC == 0 && weekly) {
-        RefuseWithMessage(p, "週足単独登録はできません. 確認=[SPC]");
-        return std::nullopt;
-    }
-    if (g.FGC != 0) {
-        g.FGC = 0;
-        RefuseWithMessage(p, "その銘柄は登録済みです. 確認=[SPC]");
-        return std::nullopt;
-    }
-    // Record IX + 1 of a full master is no free record: in a master of more than IDX records it
-    // is another stock's.
-    if (p.market.IX >= IDX) {
-        RefuseWithMessage(p, FullMasterMessage);
+    g.FGC = 0;
+    if (const char* refusal = RegistrationRefusal(p.market.IX, registered, weekly)) {
+        RefuseWithMessage(p, refusal);
         return std::nullopt;
     }
     return ShowRegistrationForm;
@@ -121,9 +116,7 @@
 
 Next EndRegistrationWork(Program& p) {
     if (p.registration.FGT != 0) {
-        rt::Console& con = p.rt.console;
-        con.SetTextWindow(0, 24);
-        con.Cls();
+        ClearRows(p.rt.console, 0, 24);
         SortIndexByCode(p.tables, p.market.IX);
         ShowRebuildInSortedOrder(p.rt, p.market, p.tables, p.flags);
     }
